Each row of the predicate factory tests fills its two checked maps with the same content. No row can therefore show that one predicate judges two different maps correctly, one after the other. A predicate that held on to a value, a limit or a result from the map it checked before could still pass. Let a row give the second map its own content, and leave the existing rows as they are. Use this to check the range, bool test, property match, two-property match and has-property kinds on two differing maps in turn, with the range also taking its minimum from the map.

The parameterised test creates two maps and loops over both with the same `c.fill`, so they always start with equal content. The comment there gives the reason for having two maps: a row can show state being kept per map. That suits a predicate that counts its checks, because the two maps then differ in their history even though they started out the same.

For a predicate whose result depends only on what the map holds, the second map adds nothing today. A check on map 1 has to give the same result as a check on map 0, so `kPass` and `kFail` list a single check on map 0. What no row can express is one predicate object meeting a map that should pass and then a map that should fail. `check` is a non-const method in the predicate interface, so nothing in its signature stops an implementation from storing something it read and using it again on the next map.

The minimum key of the range is the case I care about most. A range can name a key whose value in the checked map replaces its fixed minimum. An implementation that wrote the replaced minimum back into the predicate would look right for one map and be wrong for every later map without that key. As the game shares predicates through counted pointers, one object probably does check many maps, so this is a realistic mistake to guard against.

The smallest way to express it is an optional extra Fill in `PredicateCase`, which I call `fillSecond`. It goes last in the struct and defaults to null, so rows that stop after their checks still initialise the aggregate as before. When it is null, the second map gets `fill`, exactly as it does now. When it is set, it replaces `fill` for the second map and does not run on top of it. I prefer replacing, because the row then shows the whole content of each map, and a property can be absent from the second map without anything having to remove it.

I considered a separate `TEST_F` for each kind, written out like a normal test. That would repeat the describe, fill, build and check steps that the parameterised test already has, and the new cases would sit apart from the table that covers the same kinds. Turning `fill` into a list of Fills, one for each map, would force a change on every row for the benefit of a few. The optional member avoids both.

One detail needs care: null and `nothing()` now mean different things for the second map. Null means the same content as the first map, while `nothing()` means an empty map. The bool test and has-property rows need the empty map, so they must pass `nothing()` explicitly. I state that next to the member, because someone who leaves the Fill out and expects an empty map would get two equal maps instead.

All the new rows can share one list of checks, `kOnlyFirstPasses`: map 0 passes, map 1 fails, and then the same two checks again. Two checks would catch a pass that sticks, but a limit or a failure picked up from the second map would only show on returning to the first. The fourth check repeats the failing side after another pass. The comment above `kPass` says that one check is enough for predicates that depend on content alone. That is no longer the whole story, so I narrow it to a single content.

Take the range from 1 to 1, with a speed of 1.0f in the first map and 1.0000001f in the second. Under the present loop both maps would hold 1.0f, and a check on either would give true. With the second Fill, the four checks must give true, false, true, false. A predicate that remembered its first answer would return true on the second check, and the row would fail there.

For the minimum key, both maps hold a speed of 0.5f, but only the first holds 0.25f under `kMinSpeedToken`. The first map passes because 0.5 lies between 0.25 and 1. The second must fall back to the fixed minimum of 1 and fail. If the 0.25 carried over, the second check would pass, which is exactly the mistake that this row pins down.

The remaining rows follow the same pattern. The match row uses 2.0f against 3.0f. The row that expects a mismatch passes on an empty map and fails on 2.0f. The two-property row compares 1.0f with 1.0f and then with 2.0f. I leave out the countdown and random kinds, since their results depend on earlier checks or draws and an alternating list would say little about content. The opening comment also has to mention the optional Fill, because it describes what a row consists of.

@@ -1,7 +1,8 @@
 /*
  * Checks the factory that turns a description map into a predicate, and the results of the
  * predicates it builds. Each table row pairs a Fill that writes the description with a Fill that
- * writes the checked maps, plus the expected results in order. One parameterised test runs a row:
+ * writes the checked maps, plus the expected results in order. A row can add a Fill that gives the
+ * second map a content of its own. One parameterised test runs a row:
  * describe, fill two maps, build the predicate, then check. The fixture is new for every row, so
  * the random draws start over. A separate test looks at where countdowns store their counters.
  */
@@ -46,10 +47,13 @@
 {
     char const* name;
     Fill describe;
-    // Applied to both checked maps.
+    // Applied to the first checked map, and to the second one as well unless fillSecond is set.
     Fill fill;
     // In order: which map is checked and what the check gives. None: no predicate is built.
     std::vector<std::pair<int, bool>> checks;
+    // Applied to the second map instead of fill. Null means equal content, so a row that wants the
+    // second map empty has to pass nothing().
+    Fill fillSecond = nullptr;
 };
 
 // Returns a Fill that writes one property and then runs the next Fill, so nested calls write from
@@ -84,7 +88,10 @@
 constexpr float kLowest = std::numeric_limits<float>::lowest();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-// One check on map 0 is enough for predicates whose result depends on the map's content alone.
+// Checks two differing maps in turn, twice over: the first passes and the second fails each time. A
+// value, limit or result carried over from the map checked before would turn one of the results.
+std::vector<std::pair<int, bool>> const kOnlyFirstPasses{{0, true}, {1, false}, {0, true}, {1, false}};
+// One check on map 0 is enough to show how a predicate judges a single content.
 std::vector<std::pair<int, bool>> const kPass{{0, true}};
 std::vector<std::pair<int, bool>> const kFail{{0, false}};
 std::vector<std::pair<int, bool>> const kNone{};
@@ -199,6 +206,42 @@
         {"RandomWithoutChanceBuildsNothing", kind("Random"), nothing(), kNone},
         {"KindNamesMatchCase", kind("floatrange", set(kPropertyKeyToken, kSpeedToken)), nothing(), kNone},
         {"NoKindBuildsNothing", set(kPropertyKeyToken, kSpeedToken), nothing(), kNone},
+        // In the rows below the two maps differ, and one predicate has to judge each by its own content.
+        {"RangeReadsTheValueFromEachMap",
+         unitRange(),
+         set(kSpeedToken, 1.0f),
+         kOnlyFirstPasses,
+         set(kSpeedToken, 1.0000001f)},
+        {"RangeReadsTheMinimumFromEachMap",
+         unitRange(set(kMinValueKeyToken, kMinSpeedToken)),
+         set(kSpeedToken, 0.5f, set(kMinSpeedToken, 0.25f)),
+         kOnlyFirstPasses,
+         set(kSpeedToken, 0.5f)},
+        {"BoolTestReadsEachMap",
+         kind("BoolTest", set(kPropertyKeyToken, kNeedsToBeClampedToken)),
+         set(kNeedsToBeClampedToken, true),
+         kOnlyFirstPasses,
+         nothing()},
+        {"MatchReadsEachMap",
+         speedIsTwo(true),
+         set(kSpeedToken, 2.0f),
+         kOnlyFirstPasses,
+         set(kSpeedToken, 3.0f)},
+        {"MismatchExpectedReadsEachMap",
+         speedIsTwo(false),
+         nothing(),
+         kOnlyFirstPasses,
+         set(kSpeedToken, 2.0f)},
+        {"TwoPropertyMatchReadsEachMap",
+         matchSpeeds(true),
+         set(kMinSpeedToken, 1.0f, set(kMaxSpeedToken, 1.0f)),
+         kOnlyFirstPasses,
+         set(kMinSpeedToken, 1.0f, set(kMaxSpeedToken, 2.0f))},
+        {"HasPropertyReadsEachMap",
+         kind("HasProperty", set(kPropertyKeyToken, kSpeedToken)),
+         set(kSpeedToken, 0.0f),
+         kOnlyFirstPasses,
+         nothing()},
     };
     return sCases;
 }
@@ -219,12 +262,11 @@
     PredicateCase const& c = GetParam();
     ZKURefCountedPtr<IZKPropertyMap> const description = newMap();
     c.describe(*description);
-    // Two separate maps with equal content, so that a row can show state being kept per map.
+    // Two separate maps, so that a row can show state being kept per map. Their content is equal
+    // unless the row has a Fill for the second one.
     ZKURefCountedPtr<IZKPropertyMap> const maps[] = {newMap(), newMap()};
-    for (auto const& map : maps)
-    {
-        c.fill(*map);
-    }
+    c.fill(*maps[0]);
+    (c.fillSecond ? c.fillSecond : c.fill)(*maps[1]);
     ZKURefCountedPtr<IZKPropertyMapPredicate> const predicate =
         mFactory.createPropertyMapPredicate(*description);
     // Stops the test on a mismatch, since the loop below would otherwise call through a null
